On the cover sheet, items 19, 20, 21 and 38.2 can be marked as faulty although a value is chosen, because it does not fit item 17 or item 38.1. The marker's hint speaks only of a missing value. It should also name the conflict, so the user knows what to correct.

The entries for items 19, 20 and 21 each have a `faulty` rule that compares the stored choice with the regulation from `l17`. Their markers get `kRequiredHint` as the tooltip, which by its name covers just the missing value. Item 38.2 has a similar rule: clause 1 is refused unless the obligation is 2. No tooltip is set there beside the rule, so the marker probably keeps the general "required" text that `choiceEntry()` gives it. In all four cases a user who has chosen a value is told to fill in the field.

I keep `kRequiredHint` as the first two lines and append a third line that names the other fault. The marker can stand for either fault, and a fixed text listing both stays true whichever one applies. The alternative is to swap the tooltip inside `faulty`, but those rules are plain predicates that return a bool, and giving them a side effect on the marker would tie the text to the moment the check runs. The text for items 19 to 21 is the same, so one local string in `buildPage5()` serves the three markers. Item 38.2 depends on item 38.1 and needs its own sentence.

Take obligation 1 with clause 1. The rule returns true and the marker shows, now with a hint that asks for a value already given. With the new text the hint also says that the chosen clause does not match the audit obligation given in item 38.1. Likewise, when `reportTypeFits()` returns false for a chosen report type, the present hint speaks of a required field, while the new one also points to the regulation in item 17. With obligation 2 and clause 1 the rule still returns false, so it raises no marker.

The rules themselves do not change, so the same values are flagged as before, and stored data is not touched. A test should read the tooltips of these four markers and expect all three lines, with the reference to item 17 on the first three and to item 38.1 on the last. It still has to be checked that no other code replaces these tooltips later and that no existing test pins the old wording.

@@ -677,8 +677,13 @@
     // of item 17. They capture this helper by value, since it goes out of scope when the page is
     // built.
     const auto regulationOf = [this] { return m_logic.record().number(u"l17"_s); };
+    // The markers of items 19 to 21 also show for a chosen value that the regulation does not
+    // allow, so their hint names both faults.
+    const QString regulationHint =
+        kRequiredHint + u"\n* A megadott érték nem felel meg a 17. pontban kiválasztott "
+                        u"jogszabálynak."_s;
     Entry& reason = choiceEntry(u"19"_s, {}, page);
-    reason.marker->setToolTip(kRequiredHint);
+    reason.marker->setToolTip(regulationHint);
     // True means that the marker must show: the stored reason does not belong to the chosen
     // regulation. The rules of items 20 and 21 work the same way.
     reason.faulty = [=, this] {
@@ -686,13 +691,13 @@
     };
     row(p, {caption(u"19.  Benyújtás oka:"_s), cell(reason)});
     Entry& type = choiceEntry(u"20"_s, {}, page);
-    type.marker->setToolTip(kRequiredHint);
+    type.marker->setToolTip(regulationHint);
     type.faulty = [=, this] {
         return !filing::reportTypeFits(regulationOf(), m_logic.record().number(u"l20"_s));
     };
     row(p, {caption(u"20.  Beadvány típusa:"_s), cell(type)});
     Entry& layout = choiceEntry(u"21"_s, {}, page);
-    layout.marker->setToolTip(kRequiredHint);
+    layout.marker->setToolTip(regulationHint);
     layout.faulty = [=, this] {
         return !filing::layoutFits(regulationOf(), m_logic.record().number(u"l21"_s));
     };
@@ -837,6 +842,10 @@
     audit.changed = [this](int) { auditView(true); };
     row(p, {caption(u"38.1.  A cég könyvvizsgálatra kötelezett-e:"_s), cell(audit)});
     Entry& clause = choiceEntry(u"3822"_s, filing::auditClauses(), page);
+    // The marker also shows for a chosen clause that contradicts item 38.1, so the hint says so.
+    clause.marker->setToolTip(
+        kRequiredHint + u"\n* A kiválasztott záradék nem felel meg a 38.1. pontban megadott "
+                        u"könyvvizsgálati kötelezettségnek."_s);
     // Clause 1 is refused unless the obligation is 2: with obligation 1 and clause 1 the marker
     // shows, with obligation 2 and clause 1 it does not. A clause not chosen yet, stored as 0, is
     // not flagged by this rule.
